When memory runs out while a terminal update is being built, the output string keeps a broken-off stream that may end inside an escape sequence. The record of what the terminal shows already counts cells whose bytes may never be sent, so a later update skips them and stale cells stay on screen. A failed resize of a frame also leaves its size disagreeing with its cells. A failed update should leave the output and that record as they were, and the next one should bring the whole picture up to date. Successful updates must produce the same bytes as today.

The code has no failure path of its own, but it does have steps that can throw. Every append to `out` may have to grow the string, `Frame::reset` sizes a vector, and `CellScreen::update` assigns `spans_`. Each of these can end in `std::bad_alloc`. The question is what state the objects are in when that happens, because a caller that catches the exception and carries on will use them again.

The worst spot is `emit`. It appends the bytes of a cell to `out` and then calls `front.set(col, row, want)` straight away, so `front` moves forward cell by cell while the stream is still being built. If a later append throws, `out` holds the start of an update and `front` claims the cells written so far. A caller that drops the incomplete output then has a `front` that describes a terminal which does not exist.

A small example shows the effect. Take a terminal of 4 columns and 1 row, a blank `front`, and a `back` with X in column 0 and Y in column 2, and let the append for Y fail. Today `front` already has X in column 0, and `out` holds whatever was appended for X. If the caller discards that output and calls again, column 0 compares equal and is skipped, so X never reaches the terminal. The second call returns 1, although 2 cells are missing on the screen.

Sending the broken-off output is no better answer, since it can stop between the bytes that open an escape sequence and the byte that ends it. The terminal would then take the next text as part of that sequence. So `out` has to return to its length at the start of the call, and `front` has to stay what it was. Whatever `out` held before the call belongs to the caller and must survive.

The clearing branch has the same weakness in a different form. It appends the clear sequence and resets `front` before a single cell has been written. After a failure there, `front` has the new size and is blank, so the next call finds matching sizes and does not clear, while the terminal may still show the old contents.

I separate the work into a part that can fail and a part that cannot. The existing loop becomes `append_changes`, which takes `front` as const and changes only `out`. `emit` runs it first and then copies the cells of the compared columns from `back` to `front`. Deferring the copy is safe because the loop visits each cell once and compares it before setting it, so no comparison ever depends on a cell set earlier in the same call.

For the clearing case, `emit` compares against a local blank `Frame` and moves it into `front` only once all the bytes are in `out`. That costs one allocation when the size or area changes, where resetting `front` could sometimes reuse its storage. A resize is rare beside ordinary updates, so I accept that. In the usual case the local frame stays empty and allocates nothing.

To cut `out` back I use a small guard object whose destructor shortens the string unless `keep()` was called. Shortening a string needs no memory, so the destructor is safe during unwinding. I prefer this to building the bytes in a second string and appending them at the end, which would cost an extra buffer and a copy on every update. I also prefer it to a try block, because the guard covers every exit from the function without a rethrow.

A simpler remedy would be to set `front` to an empty frame after a failure and let the next call clear the terminal. It would be correct, but it would make the screen flicker and send every cell again at a moment when memory is already short. Leaving `front` true to the terminal means the next call sends only what really differs.

`CellScreen::update` needs its own care, because `emit` being all or nothing is not enough for it. In the full branch `known_` becomes true before `emit` runs. Suppose a picture with a new palette is rendered into `back_` and `emit` then throws. The next picture, with only the 8 x 8 pixels at (0, 0) changed, takes the partial path, and `spans_` covers just the cells those pixels reach plus the rows with text. All the other cells keep the old palette's colours on the terminal until something else touches them.

The partial path loses a picture in the same way, since the next changed rectangle covers only what came after the picture last given. So `update` decides first whether everything is to be rendered, then sets `known_` to false, and sets it to true again only when `emit` has returned. In the example above, the picture after the failure is rendered whole and compared in full with a `front_` that still matches the terminal. Since size and area are unchanged, nothing is cleared, and exactly the differing cells are written. The three places that end an update share one lambda, so none of them can forget the flag.

`Frame::reset` is the remaining piece. It assigns `cols`, `rows` and `area` before `cells.assign`, so a failed allocation leaves the new dimensions beside the old cells. Going from an area of 40 by 10 to one of 160 by 60, the frame would claim 9600 cells while holding 400. I compute the new values into locals and call `cells.reserve(count)` before any member changes. `reserve` has no effect if it throws, and the later `assign` fits the capacity, so the same failure leaves the 40 by 10 area and its 400 cells intact. Replacing the vector with a new one would give the same guarantee, but it would allocate on every render, whereas `reserve` does nothing when the capacity suffices.

For a successful call nothing observable should change. The clear sequence still comes first, the cells are visited in the same order with the same comparisons, and the returned count is the same. At the end `front` equals `back` in the compared columns, as before. The added cost is a second pass over those columns that only copies cells. The exception itself still reaches the caller. Whether `terminal.cpp` catches it has to be checked separately, but the state is now sound if it does.

A test can pin this down with a replaced global `operator new` that fails on the n-th allocation, with n rising until the call succeeds. After each failure it should check that `out` equals its earlier contents and that `front` is unchanged in size, area and cells. For `CellScreen`, it should fail one update, give a further picture with a small changed rectangle, and compare the bytes with those of `emit_changes` from the last frame shown to a full `render` of the new picture. A palette change and a resize are the two cases most worth covering, and `Frame::reset` deserves a direct check of its own.

@@ -175,15 +175,21 @@
 }
 
 void Frame::reset(int c, int r, const Layout& held) {
-    cols = std::max(c, 0);
-    rows = std::max(r, 0);
+    const int new_cols = std::max(c, 0), new_rows = std::max(r, 0);
     // The area cut to the terminal, then to the most a frame holds.
-    const int left = std::clamp(held.left, 0, cols), top = std::clamp(held.top, 0, rows);
-    const long long right = std::clamp(1LL * held.left + std::max(held.width, 0), 1LL * left, 1LL * cols);
-    const long long bottom = std::clamp(1LL * held.top + std::max(held.height, 0), 1LL * top, 1LL * rows);
-    area = Layout{left, top, static_cast<int>(std::min<long long>(right - left, kMaxHeldCols)),
-                  static_cast<int>(std::min<long long>(bottom - top, kMaxHeldRows))};
-    cells.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), Cell{});
+    const int left = std::clamp(held.left, 0, new_cols), top = std::clamp(held.top, 0, new_rows);
+    const long long right = std::clamp(1LL * held.left + std::max(held.width, 0), 1LL * left, 1LL * new_cols);
+    const long long bottom = std::clamp(1LL * held.top + std::max(held.height, 0), 1LL * top, 1LL * new_rows);
+    const Layout new_area{left, top, static_cast<int>(std::min<long long>(right - left, kMaxHeldCols)),
+                          static_cast<int>(std::min<long long>(bottom - top, kMaxHeldRows))};
+    const size_t count = static_cast<size_t>(new_area.width) * static_cast<size_t>(new_area.height);
+    // Only the allocation can fail. It comes first, so that a frame that
+    // cannot have its new size keeps its old one, with the cells it held.
+    cells.reserve(count);
+    cols = new_cols;
+    rows = new_rows;
+    area = new_area;
+    cells.assign(count, Cell{});
 }
 
 Layout fit(int cols, int rows, int aspect_w, int aspect_h) {
@@ -288,7 +294,8 @@
 
 // Appends the bytes that turn `front` into `back` in the cells of `spans`
 // (for each row of the area, the columns [first, second) to compare; null:
-// all), visited in order; `front` becomes `back` there.
+// all), visited in order; `front` becomes `back` there. Should memory run
+// out, `out` and `front` are left as they were.
 int emit(Frame& front, const Frame& back, const std::vector<std::pair<int, int>>* spans, std::string& out);
 
 }  // namespace
@@ -305,20 +312,41 @@
 
 namespace {
 
-int emit(Frame& front, const Frame& back, const std::vector<std::pair<int, int>>* spans, std::string& out) {
-    if (front.cols != back.cols || front.rows != back.rows || front.area != back.area) {
-        out += "\x1b[0m\x1b[2J";
-        front.reset(back.cols, back.rows, back.area);
-        spans = nullptr;  // a blank terminal: every cell
-    }
+// Cuts `out` back to the length it had, unless told to keep what was
+// appended since: a stream broken off may end within an escape sequence.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.resize(length_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t length_;
+    bool kept_ = false;
+};
+
+// The columns [first, second) of terminal row `row` to compare (see emit).
+std::pair<int, int> columns(const Layout& area, const std::vector<std::pair<int, int>>* spans, int row) {
+    if (spans) return (*spans)[static_cast<size_t>(row - area.top)];
+    return {area.left, area.left + area.width};
+}
+
+// The bytes of emit() for a `front` of the size and area of `back`; changes
+// nothing but `out`. Returns the cells written.
+int append_changes(const Frame& front, const Frame& back, const std::vector<std::pair<int, int>>* spans,
+                   std::string& out) {
     const Layout& a = back.area;
     int cursor_col = -1, cursor_row = -1;
     bool fg_known = false, bg_known = false;
     Colour fg = kDefaultColour, bg = kDefaultColour;
     int written = 0;
     for (int row = a.top; row < a.top + a.height; ++row) {
-        const int first = spans ? (*spans)[static_cast<size_t>(row - a.top)].first : a.left;
-        const int end = spans ? (*spans)[static_cast<size_t>(row - a.top)].second : a.left + a.width;
+        const auto [first, end] = columns(a, spans, row);
         for (int col = first; col < end; ++col) {
             const Cell want = back.at(col, row);
             if (want == front.at(col, row)) continue;
@@ -346,12 +374,33 @@
                 bg_known = true;
             }
             pc::append_utf8(out, want.ch);
-            front.set(col, row, want);
             ++written;
             cursor_row = row;
             // After the last column the cursor waits to wrap: place it anew.
             cursor_col = col + 1 < back.cols ? col + 1 : -1;
         }
+    }
+    return written;
+}
+
+int emit(Frame& front, const Frame& back, const std::vector<std::pair<int, int>>* spans, std::string& out) {
+    AppendGuard guard(out);
+    const bool anew = front.cols != back.cols || front.rows != back.rows || front.area != back.area;
+    Frame blank;
+    if (anew) {
+        out += "\x1b[0m\x1b[2J";
+        blank.reset(back.cols, back.rows, back.area);
+        spans = nullptr;  // a blank terminal: every cell
+    }
+    const int written = append_changes(anew ? blank : front, back, spans, out);
+
+    // All that can fail is done: the bytes stand, and `front` follows them.
+    guard.keep();
+    if (anew) front = std::move(blank);
+    const Layout& a = back.area;
+    for (int row = a.top; row < a.top + a.height; ++row) {
+        const auto [first, end] = columns(a, spans, row);
+        for (int col = first; col < end; ++col) front.set(col, row, back.at(col, row));
     }
     return written;
 }
@@ -369,18 +418,27 @@
 }
 
 int CellScreen::update(const pc::Picture& picture, bool truecolor, std::string& out) {
-    if (!known_ || picture.palette_changed || truecolor != truecolor_) {
+    const bool all_anew = !known_ || picture.palette_changed || truecolor != truecolor_;
+    // Known again only once this picture's bytes are in `out`: should
+    // anything before that fail, the next update renders every cell and
+    // compares it with what the terminal still shows.
+    known_ = false;
+    auto finish = [&](const std::vector<std::pair<int, int>>* spans) {
+        const int written = emit(front_, back_, spans, out);
+        known_ = true;
+        return written;
+    };
+    if (all_anew) {
         render(picture, layout_, cols_, rows_, truecolor, back_);
         for (int i = 0; i < 256; ++i) palette_[i] = terminal_colour(picture.colours[i], truecolor);
         std::memcpy(text_, picture.text, sizeof text_);
-        known_ = true;
         truecolor_ = truecolor;
-        return emit(front_, back_, nullptr, out);
+        return finish(nullptr);
     }
     const Layout& held = back_.area;
     spans_.assign(static_cast<size_t>(std::max(held.height, 0)), std::pair{held.left, held.left});
     const int w = layout_.width, h = layout_.height;
-    if (w <= 0 || h <= 0) return emit(front_, back_, &spans_, out);
+    if (w <= 0 || h <= 0) return finish(&spans_);
 
     // The pixels whose cells change: those that changed, and the 8 x 8 cells
     // that gained or lost text (drawn in colour 0 under it).
@@ -421,7 +479,7 @@
         spans_[static_cast<size_t>(row - held.top)] = {held.left, held.left + held.width};
     }
     draw_text(picture, layout_, palette_, back_);
-    return emit(front_, back_, &spans_, out);
+    return finish(&spans_);
 }
 
 }  // namespace frontend::term
